The text algorithms fuzzer only passes an interrupt check that does nothing, and its marker test never throws. So it would miss an anchor search or block removal that swallows the user's interruption, keeps scanning after it, or stops asking for it on long texts. Please make the fuzzer cover stopping. A throw from the interrupt check in either scan, or from the marker test during removal, must come out unchanged and end the scan at once. Some inputs should be long enough that an interrupt check is due. The existing checks must stay.

The fuzzer hands `kNoInterrupt` to both `find_anchor_line` and `remove_blocks`, and that constant is an empty lambda. Whatever these functions do with their interrupt check therefore leaves no trace. If one of them stopped calling it, or caught what it throws, each comparison with the plain reference would still hold. The marker test given to `remove_blocks` has a similar gap: it returns true or false and aborts on a wrong question, but it never throws.

Both behaviours are part of the contract. The header for the line helpers says that the binding raises the user's interruption from the check by throwing, and that long loops handle `kLinesPerInterruptCheck` lines, which is 4096, between two checks. The header for block removal says that the marker test is asked once for every line, in order, and may throw to end the removal. I want the fuzzer to hold the scans to those statements.

Three properties follow. With a check that only counts its calls, the scan must give the same result as with the empty one. With a callback that throws on a chosen call, that exception must leave the scan. After the throw, the callback must not be called again, so the number of calls must equal the number of the call that threw.

To choose a call that really happens, I first need to know how many there are. `check_interruption` therefore runs the scan once with a counting check, compares the result with the expected one, and then picks a call number between 1 and that count. The second run has the same inputs, so it should reach that call. If the count is zero there is nothing to stop, and the function returns.

I could assert an exact number of calls for a given number of lines, but that would fix a detail that the header leaves open. A loop may ask before the first line of each stretch or after the last one, and both fit the description. So I only demand that a scan over more than two full stretches, meaning more than 8192 lines, has asked at least once. The factor of two leaves room for either placement, and a loop that has stopped asking still fails.

That demand is useless if no input is long enough. An ordinary fuzz input probably stays well below 8192 lines, because libFuzzer keeps inputs small unless it is told otherwise. I therefore let one value in eight put 8193 newline characters in front of the text. Repeating the fuzzed text would also make it long, but a single line of several thousand bytes would then grow to many megabytes. Empty lines cost one byte each.

Putting the empty lines in front rather than behind matters for the search. An anchor that occurs only in the fuzzed part is then found after the padding, so the search has to pass more than 8192 lines before it returns. An empty anchor, or one that is just a newline, matches the first line instead. For that reason the number of scanned lines passed along is `*at + 1` when an anchor line is found, and `lines.size()` only when there is none.

The new values are drawn after the markers and before the text. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so the earlier draws of a saved input keep their values. Such an input loses at most three bytes from the end of its text, one for the padding choice and two for the stop position. It may also become a padded one, which is acceptable for a corpus. When the data is used up, the padding value is 0, so an empty input stays short.

The exception is a plain struct, `Stop`, that does not derive from `std::exception`. A handler in the scans that catches standard exceptions cannot absorb it by accident, and one that translates everything into another type fails too, because `check_stopped` catches only `Stop`. Any other exception leaves the fuzz target and counts as a crash, which is the right outcome.

Take the text `a\n<div\n</div>\n` with the single marker `<div`, the HTML delimiters and no padding. It has three lines. Under the present lines the marker test is asked three times, the result is `a\n`, and that is all that is verified. Under the new lines that still happens, and then a stop seed of 4 gives 1 + 4 % 3, which is 2. The marker test accepts `a\n` as the first question and throws on `<div\n` as the second. The removal must end with `Stop` and exactly two questions asked, so `</div>\n` must never be asked about.

As a second example, take a padded input whose remaining text is empty, with the anchor `x`. There are 8193 lines and no match, so `at` is empty and the scanned count is 8193, which is above 8192. The counting run must therefore see at least one call. A loop that asks after every 4096 completed lines makes two calls, and a stop seed of 5 then selects call 1 + 5 % 2, again the second. Without the padding the same input has no lines, and zero calls are accepted.

The marker test in the existing comparison keeps its own counter, `asked`, and aborts on a surplus question, so it cannot serve for repeated runs. I move the marker lookup into `holds_any`, so that the counting test, the one used for interruption and the one that throws share it. The interruption runs use a marker test without a counter. The throwing one uses its call counter as the position and still requires each question to be about the line at that position.

The expected removal result is now needed twice, so I keep it in `kept` instead of computing it again. The requirement that each line is asked about once, in order, stays as it is, and so does the one that the number of questions equals the number of lines. The first search and the first removal still run with `kNoInterrupt`, which means that a failure there points at the result and not at the stopping.

This costs extra passes for each input: up to two more searches and up to three more removals. Each is probably linear in the text, and only the padded inputs reach thousands of lines, so I accept that. What the fuzzer should pin down afterwards is that a stop at an arbitrary call comes through unchanged, that nothing is called after it, and that a long scan asks at all. I see no need for the padded case to be more frequent, since every check of the short inputs runs on it as well.

@@ -1,6 +1,8 @@
 // Coverage-guided fuzzing of the installer's text algorithms: line splitting,
 // occurrence counting, anchor insertion and block removal, each checked
-// against a plain line-by-line statement of what it must produce.
+// against a plain line-by-line statement of what it must produce. The scans
+// that take a callback are also stopped by an exception from it, which must
+// come out unchanged and end them at that call.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,6 +28,25 @@
 
 // Does nothing, so the scans under test run to their end without a host to ask.
 const in::InterruptCheck kNoInterrupt = [] {};
+
+// A scan over more lines than this must have asked its interrupt check at least once, whether it
+// asks at the start or at the end of each stretch of kLinesPerInterruptCheck lines.
+constexpr std::size_t kLongScan = 2 * in::kLinesPerInterruptCheck;
+
+// What a callback throws to end a scan. It is no std::exception, so a handler for those in the
+// code under test can't take it for an error of its own.
+struct Stop {};
+
+// Counts the calls of a callback and throws Stop on call number `stop_at`. The first call is
+// number 1, so the default of 0 never throws.
+struct CallCounter {
+  std::size_t stop_at = 0;
+  std::size_t calls = 0;
+
+  void hit() {
+    if (++calls == stop_at) throw Stop{};
+  }
+};
 
 // Counts from left to right without overlap: "aa" occurs once in "aaa", because a match moves the
 // position past its whole length. The needle must not be empty, since an empty one would match
@@ -123,6 +144,44 @@
   return kept;
 }
 
+// Whether the line holds at least one of the markers.
+bool holds_any(std::string_view line, const std::vector<std::string>& markers) {
+  return std::any_of(markers.begin(), markers.end(), [line](const std::string& marker) {
+    return line.find(marker) != std::string_view::npos;
+  });
+}
+
+// Requires that `run`, whose callback reports to `counter`, is ended by the Stop thrown there and
+// that the callback is not called again afterwards.
+template <typename Run>
+void check_stopped(const CallCounter& counter, const Run& run) {
+  bool stopped = false;
+  try {
+    run();
+  } catch (const Stop&) {
+    stopped = true;
+  }
+  require(stopped);
+  require(counter.calls == counter.stop_at);
+}
+
+// Runs `scan`, which takes an interrupt check and goes over `scanned` lines, once with a check
+// that only counts and once with a check that throws on one of the calls counted before.
+template <typename Scan, typename Result>
+void check_interruption(const Scan& scan, const Result& expected, std::size_t scanned,
+                        std::size_t stop_seed) {
+  CallCounter counted;
+  const in::InterruptCheck count = [&counted] { counted.hit(); };
+  require(scan(count) == expected);
+  require(counted.calls > 0 || scanned <= kLongScan);
+  // A short scan need not ask at all, and then there is no call to throw from.
+  if (counted.calls == 0) return;
+
+  CallCounter stopping{1 + stop_seed % counted.calls};
+  const in::InterruptCheck stop = [&stopping] { stopping.hit(); };
+  check_stopped(stopping, [&] { scan(stop); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,7 +194,14 @@
   std::vector<std::string> markers(input.ConsumeIntegralInRange<std::size_t>(0, 3));
   // A marker may come out empty; it is in every line, so the whole text is removed.
   for (auto& marker : markers) marker = input.ConsumeRandomLengthString(16);
-  const std::string text = input.ConsumeRemainingBytesAsString();
+  // These two are drawn after all other choices, so an input saved before they existed keeps those
+  // choices and only loses the last bytes of its text.
+  const bool padded = input.ConsumeIntegralInRange<std::size_t>(0, 7) == 7;
+  const std::size_t stop_seed = input.ConsumeIntegral<std::uint16_t>();
+  // Empty lines in front make the text long enough for an interrupt check to be due, and put an
+  // anchor from the fuzzed part behind that point.
+  const std::size_t padding = padded ? kLongScan + 1 : 0;
+  const std::string text = std::string(padding, '\n') + input.ConsumeRemainingBytesAsString();
 
   const std::vector<std::string_view> lines = in::split_lines(text);
   check_split(text, lines);
@@ -151,6 +217,10 @@
   // An anchor line must be found both when the walk produced pieces and when it stopped for lack
   // of following lines.
   require(at.has_value() == (expected.has_value() || index_error));
+  // The search ends at the anchor line, so only the lines up to it count as scanned.
+  check_interruption(
+      [&](const in::InterruptCheck& check) { return in::find_anchor_line(lines, anchor, check); },
+      at, at ? *at + 1 : lines.size(), stop_seed);
   if (at) {
     require(lines[*at].find(anchor) != std::string_view::npos);
     for (std::size_t i = 0; i < *at; ++i) require(lines[i].find(anchor) == std::string_view::npos);
@@ -170,13 +240,34 @@
     // The bound is tested first, so a surplus question aborts instead of reading past the lines.
     require(asked < lines.size() && line == lines[asked]);  // each line once, in order
     ++asked;
-    for (const auto& marker : markers)
-      if (line.find(marker) != std::string_view::npos) return true;
-    return false;
+    return holds_any(line, markers);
   };
-  require(in::remove_blocks(text, holds_marker, delimiters, kNoInterrupt) ==
-          plain_removal(lines, markers, delimiters));
+  const std::string kept = plain_removal(lines, markers, delimiters);
+  require(in::remove_blocks(text, holds_marker, delimiters, kNoInterrupt) == kept);
   // Lines inside a block must be asked about as well, or the count would fall short.
   require(asked == lines.size());
+
+  // Keeps no position, unlike holds_marker, so it can serve more than one run.
+  const in::MarkerTest repeatable_marker = [&](std::string_view line) {
+    return holds_any(line, markers);
+  };
+  check_interruption(
+      [&](const in::InterruptCheck& check) {
+        return in::remove_blocks(text, repeatable_marker, delimiters, check);
+      },
+      kept, lines.size(), stop_seed);
+
+  // The marker test may throw too. It is asked about every line, so any line can be the last.
+  if (!lines.empty()) {
+    CallCounter questions{1 + stop_seed % lines.size()};
+    const in::MarkerTest stopping_marker = [&](std::string_view line) {
+      require(questions.calls < lines.size() && line == lines[questions.calls]);
+      questions.hit();
+      return holds_any(line, markers);
+    };
+    check_stopped(questions, [&] {
+      in::remove_blocks(text, stopping_marker, delimiters, kNoInterrupt);
+    });
+  }
   return 0;
 }
